The two export tests that compare PNG figures pixel by pixel look up each pixel through a checked per-pixel call, which is needless work in their innermost loops. Make these comparisons cheaper while they still count the same differing pixels against the same limits.

Both loops read their images with QImage::pixel(x, y). Each call checks the coordinates, finds the row and branches on the image format before it returns one value. The split-view loop covers 400 by 400 pixels and reads two images, so it makes 320,000 such calls, although row and format stay the same along a whole line. The resolution loop does the same for halved and images[0].

I take the two row pointers once per y with constScanLine and index them by x. This needs a 32-bit layout. images[0] and images[1] are already converted to Format_RGB32, and so are both and second, while right is a copy of part of both. The scaled image probably keeps that format too, but I convert halved explicitly so that the cast to QRgb does not depend on how the smooth scaling works inside. Comparing whole images with operator== is no substitute, because one test needs a grey difference per pixel and the other needs a count and the rectangle where the pixels differ.

Raw rows lose two things that pixel() provides. It tolerates coordinates outside the image, whereas a row pointer does not, so I compare the sizes before each loop. A wrong size then fails as a clear check instead of reading past a row. pixel() also reports an RGB32 pixel as opaque, whereas the raw word carries an unused top byte. The split-view comparison therefore masks with RGB_MASK, and qGray ignores that byte anyway.

The counts stay as they are. Greys of 0xff808080 and 0xff101010 are 128 and 16, a difference of 112, which is above 96 and adds one to differ under both forms. In the split view, 0xffffffff against 0xfffefefe is unequal under pixel(), and the masked exclusive or gives 0x010101, so it is still counted and still widens where. The limits of pixels / 50 and 40 stay, and these two tests themselves pin the behaviour, now with the image sizes as well.

@@ -375,11 +375,16 @@
             images[times - 1] = QImage(path).convertToFormat(QImage::Format_RGB32);
         }
         const QImage halved = images[1].scaled(images[0].size(), Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation);
+                                               Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(halved.size(), images[0].size());
         int differ = 0;
-        for (int y = 0; y < halved.height(); ++y)
+        for (int y = 0; y < halved.height(); ++y) {
+            const auto* halvedRow = reinterpret_cast<const QRgb*>(halved.constScanLine(y));
+            const auto* firstRow = reinterpret_cast<const QRgb*>(images[0].constScanLine(y));
             for (int x = 0; x < halved.width(); ++x)
-                differ += std::abs(qGray(halved.pixel(x, y)) - qGray(images[0].pixel(x, y))) > 96;
+                differ += std::abs(qGray(halvedRow[x]) - qGray(firstRow[x])) > 96;
+        }
         const int pixels = halved.width() * halved.height();
         QVERIFY2(differ < pixels / 50, qPrintable(QString("%1 of %2 pixels differ").arg(differ).arg(pixels)));
     }
@@ -424,14 +429,18 @@
         const QImage both = QImage(dir.filePath("both.png")).convertToFormat(QImage::Format_RGB32);
         const QImage second = QImage(dir.filePath("second.png")).convertToFormat(QImage::Format_RGB32);
         const QImage right = both.copy(400, 0, 400, 400);
+        QCOMPARE(second.size(), right.size());
         int differ = 0;
         QRect where;
-        for (int y = 0; y < 400; ++y)
+        for (int y = 0; y < 400; ++y) {
+            const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+            const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
             for (int x = 0; x < 400; ++x)
-                if (right.pixel(x, y) != second.pixel(x, y)) {
+                if ((rightRow[x] ^ secondRow[x]) & RGB_MASK) {
                     ++differ;
                     where |= QRect(x, y, 1, 1);
                 }
+        }
         // Antialiasing may shade a few edge pixels otherwise at another origin.
         QVERIFY2(differ <= 40, qPrintable(QString("%1 pixels differ in %2,%3 %4x%5").arg(differ).arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height())));
         QVERIFY(both.copy(0, 0, 400, 400) != second);
